The speed probe's closing summary gives the highest speed and the most progress over all runs, but not which run produced them. Please have it also name the car and the level behind each of the two figures, so a maintainer can rerun that case.

The probe drives each car on each level, prints one row per run, and folds the peaks into `speed` and `progress` with `std::max`. That keeps the two values but discards `car.id` and `level`, so the closing line starting with `highest:` cannot say where either figure comes from. The ghost check's speed bound leans on these peaks, so the first question after a surprising figure is which run to repeat. Today the answer means searching the rows for a matching number that has been rounded to two decimals.

I keep the car and the level next to each maximum and replace the two `std::max` calls with explicit comparisons. The two figures need separate pairs, because the run with the highest momentary speed need not be the one that covers the most ground in a second. A small struct holding a value and its origin would also work, but for two figures in one loop plain variables are shorter. I leave the `highest:` line as it stands and print the origins on lines of their own after it, so anyone who reads or filters that line still finds the same text.

The comparison is a strict `>`, so when two runs tie, the earlier one in the loop order keeps the place and the maximum itself is the same as before. A run that never starts presumably returns zero peaks, and those must not be credited with anything. The ids therefore start at -1, and an origin line is printed only once some run has raised its figure above 0. Testing for 0 instead would be wrong, since 0 is a valid car id in the catalogue.

Suppose car 3 on level 2 peaks at speed 20.0 with progress 18.0, and car 5 on level 6 at speed 22.5 with progress 17.1. The present summary reports 22.50 and 18.00 and stops there. The new one adds `highest speed: car 5 on level 6` and `most progress: car 3 on level 2`. If every run yields zeros, both versions print only the `highest:` line. A check should cover the split case, a tie and the all-zero case.

@@ -90,6 +90,9 @@
         std::printf("best stat levels: boosted top speed %.2f units/s\n", top);
 
         double speed = 0, progress = 0;
+        // The run that reached each of the two first; -1 while no run has come above 0.
+        int speedCar = -1, speedLevel = -1;
+        int progressCar = -1, progressLevel = -1;
         for (const auto& car : tables.carConfigs) {
             for (int level : levels) {
                 zk::TestClock clock;
@@ -101,12 +104,22 @@
                     "car %2d level %d: %-12s %5.1f s, top speed %5.2f (%.3f x), most progress in a second %5.2f\n",
                     car.id, level, peak.finished ? "finished" : "not finished", peak.steps / 50.0, peak.speed,
                     peak.speed / top, peak.progress);
-                speed = std::max(speed, peak.speed);
-                progress = std::max(progress, peak.progress);
+                if (peak.speed > speed) {
+                    speed = peak.speed;
+                    speedCar = car.id;
+                    speedLevel = level;
+                }
+                if (peak.progress > progress) {
+                    progress = peak.progress;
+                    progressCar = car.id;
+                    progressLevel = level;
+                }
             }
         }
         std::printf("highest: speed %.2f = %.3f x boosted top; progress %.2f = %.3f x; the ghost check allows %.2f\n",
                     speed, speed / top, progress, progress / top, zk::server::DerivedMaxCarSpeed());
+        if (speedCar >= 0) std::printf("highest speed: car %d on level %d\n", speedCar, speedLevel);
+        if (progressCar >= 0) std::printf("most progress: car %d on level %d\n", progressCar, progressLevel);
     }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
